Several checks in LibraryTest only count a node's children, so they pass when the right number of wrong rows is loaded. The checks after revealing book 7, after a parent cycle and after an import reload should say which rows are in the tree, not just how many. We also want a case that clicks through the classes of the standard test library and confirms that each class loads its own rows, once only, even when it is clicked twice. A row missing from the tree should be reported as a test failure rather than crash the run.

The tree loads its rows class by class, and the header comment says that many checks therefore count a node's children to tell whether it was opened. A count answers that question, but it does not tell which rows arrived. For a test about loading the right class, the identity of the rows is the more interesting fact.

The weakest case is the check after book 7 is revealed. It loops over classes 4, 5 and 6 and only requires that `children()` is greater than 0. The point of the call is that the walk opens the chain 4 > 5 > 6 > 7, yet nothing in the loop says that class 4 holds 5 or that class 5 holds 6. Only the selection check on `node(7)` hints at the end of the chain.

Suppose that class 4 receives its proper row 5 and, by mistake, row 8 as well. Under the present loop `children()` is 2, which is greater than 0, so the check passes. If the loop compares ids, class 4 gives the list 5, 8 where only 5 is expected, and the failure message shows both lists. The same comparison catches a missing row as well as an extra one.

The reload after an import has a similar gap. The test raises `updateParent` for class 2 and expects two children. Two rows are also what a broken reload would show if it dropped book 3 and added two unrelated rows. What the test means is that book 3 is still there and that the class titled "New" has joined it, so that is what it should say.

The fixture already addresses rows by id through `node()`, so the natural form is a helper beside it that returns the ids of the loaded children. I call it `childIds`. It starts at `child()`, follows `next()` and converts each key with `idOfKey`, which the tests already use on the selected node's key. An unopened class gives an empty list, so the helper also answers the older question of whether a class was opened.

I considered comparing titles instead, because a node's text is easy to read in a failure message. Ids suit this fixture better, since its expectations are already written as ids, and a book's node text might be formatted differently from its title. I use a title in one place only, for the imported class, because that is what the test itself chose when it wrote the row.

Replacing `children()` by a walk could lose something, because the count and the sibling links are separate answers from the tree. I therefore let the helper compare the number of ids it collected with `children()` of the same row. That way the count checks that give way to id lists in the reveal and parent cycle tests are still made, and a disagreement between the two views of the tree becomes a failure of its own.

The other edge is a row that is not loaded. `node()` returns the result of `find`, which is null for an unknown key, and the present checks call `children()` on it directly. If the walk to book 7 stopped early and class 6 never appeared, the loop would dereference a null pointer and probably end the whole test program. The helper reports the missing id with `ADD_FAILURE` and returns an empty list, so the remaining checks still run.

For the parent cycle, the present check is that the root has two children. The comment above it already names them as A and Empty, which are ids 2 and 8, so the expected list is 2, 8. I also expect `node(4)` to be null at that point, because Deep is no longer reachable from the root and nothing else has been opened. After book 3 is found, class 2 must hold exactly row 3, which shows that the cycle did not disturb the healthy branch.

The new case clicks the classes 2, 4, 5, 6 and 8 in that order, because class 5 is only in the tree after class 4 was opened, and class 6 only after class 5. Before each click the class must be empty, which shows that no earlier click read it ahead of time. After the click it must hold its own rows: 3 for class 2, 5 for class 4, 6 for class 5, 7 for class 6, and none for class 8.

Each class is then clicked a second time and must still show the same list. A click handler that reads the children again without clearing them would either fail on a key already taken or show rows twice, and this step covers that. At the end the root must still hold 2, 4 and 8, and the whole tree must count 8 nodes, which are the root and the seven rows below it. That last number guards against rows added somewhere the lists do not look.

In the reload test I avoid assuming an order between the book and the new class. The children of the root are all classes, so they tell nothing about how the store sorts a mixture of classes and books. I take row 3 out of the list and then look at the one that remains. Asserting the size first, and asserting the removal, makes the later access to the remaining row safe.

I also raise the same event a second time there and expect the list to be unchanged. The event tells the window that the children of a class changed, and nothing has changed between the two calls, so reading again must give the same rows in the same order. The root's own list should stay 2, 4, 8 too, since the news concerns class 2 alone.

After book 7 is revealed, the walk to book 3 in the other branch adds a useful contrast: class 2 then holds row 3, and the selection moves to it. Everything here stays inside the tests and touches no program behaviour. The one comment that needs mending is the header's remark about counting children, which should also mention the comparison of ids. The counts elsewhere that only ask whether a class was opened can stay as they are.

@@ -5,7 +5,7 @@
  * opens a library and compares tree nodes, status panels and stored state. Modal questions take
  * their answer from the prompter, so the answer has to be given before the call that asks. Tree
  * rows are loaded class by class, which is why many checks count a node's children to tell whether
- * it was opened.
+ * it was opened. Where it matters which rows were loaded, a check compares their ids instead.
  */
 #include <QAction>
 #include <QApplication>
@@ -65,6 +65,22 @@
   // Gives null for a row that is not loaded yet, even if the library holds it. Tests rely on that,
   // so check the result before dereferencing it where loading is in doubt.
   TreeNode* node(qint32 id) const { return tree()->find(idToKey(id)); }
+  // The ids of the rows loaded under row `id`, in the order of the tree; empty for a class that was
+  // not opened yet. A check on them fails for the wrong rows, where a count would pass as long as
+  // their number is right. A row that is not loaded itself is reported and gives an empty list, so
+  // the test goes on.
+  QList<qint32> childIds(qint32 id) const {
+    QList<qint32> ids;
+    TreeNode* const row = node(id);
+    if (!row) {
+      ADD_FAILURE() << "row " << id << " is not loaded";
+      return ids;
+    }
+    for (TreeNode* at = row->child(); at; at = at->next()) ids << idOfKey(at->key());
+    // The walk and the node's own count are two answers of the tree and have to agree.
+    EXPECT_EQ(ids.size(), row->children()) << "row " << id;
+    return ids;
+  }
   void click(qint32 id) {
     // Setting the selection from code does not run the click handling, so the handler is called by
     // hand. The node must already be loaded; click(3), for example, needs class 2 to be opened
@@ -114,6 +130,40 @@
   click(8);
   EXPECT_EQ(node(8)->children(), 0);
   EXPECT_EQ(panelText(1), QStringLiteral("Empty/0 books(0K)"));
+}
+
+// A click reads the rows of the class clicked and of no other class, and a
+// second click neither doubles nor drops them.
+TEST_F(LibraryTest, EachClassLoadsItsOwnRowsWhenClicked) {
+  const QString file = makeLibrary();
+  start();
+  ASSERT_TRUE(form->libraryCommands().openLibrary(file));
+  const QList<qint32> top{2, 4, 8};
+  EXPECT_EQ(childIds(1), top);
+  // The order matters: class 5 is in the tree only once 4 was opened, and class 6 only once 5 was.
+  const struct {
+    qint32 clicked;
+    QList<qint32> rows;
+  } steps[] = {
+      {2, {3}},
+      {4, {5}},
+      {5, {6}},
+      {6, {7}},
+      {8, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clicked);
+    ASSERT_NE(node(s.clicked), nullptr);
+    // Still empty, so none of the clicks before this one read the class ahead of time.
+    EXPECT_EQ(childIds(s.clicked), QList<qint32>());
+    click(s.clicked);
+    EXPECT_EQ(childIds(s.clicked), s.rows);
+    click(s.clicked);
+    EXPECT_EQ(childIds(s.clicked), s.rows);
+  }
+  EXPECT_EQ(childIds(1), top);
+  // The root and the seven rows below it; a row loaded in a wrong place would add to them.
+  EXPECT_EQ(tree()->count(), 8);
 }
 
 // Every key that moves the selection runs the click handling: the status
@@ -376,8 +426,13 @@
   // itself to reach book 7.
   EXPECT_EQ(node(5), nullptr);
   EXPECT_EQ(form->libraryTree().gotoBookID(7, false), true);
-  for (qint32 id : {4, 5, 6}) EXPECT_GT(node(id)->children(), 0) << id;
+  // Each class on the way holds the next row of the chain 4 > 5 > 6 > 7 and no other.
+  for (qint32 id : {4, 5, 6}) EXPECT_EQ(childIds(id), QList<qint32>{id + 1}) << id;
   EXPECT_EQ(tree()->selectedNode(), node(7));
+  // A book in another branch is reached from there as well, through class 2.
+  EXPECT_EQ(form->libraryTree().gotoBookID(3, false), true);
+  EXPECT_EQ(childIds(2), QList<qint32>{3});
+  EXPECT_EQ(tree()->selectedNode(), node(3));
 }
 
 TEST_F(LibraryTest, AParentCycleFillsNavigatesAndRevealsToAnEnd) {
@@ -391,9 +446,11 @@
   // Deep no longer hangs under the root, which leaves A and Empty. Going up from book 7 runs 6, 5,
   // 4, 6 and so on without meeting the root; the search must give up with false, while book 3
   // outside the cycle is still found.
-  EXPECT_EQ(node(1)->children(), 2);
+  EXPECT_EQ(childIds(1), (QList<qint32>{2, 8}));
+  EXPECT_EQ(node(4), nullptr);
   EXPECT_EQ(form->libraryTree().gotoBookID(7, false), false);
   EXPECT_EQ(form->libraryTree().gotoBookID(3, false), true);
+  EXPECT_EQ(childIds(2), QList<qint32>{3});
   form->libraryTree().goParentNode();
   form->libraryTree().goParentNext();
   EXPECT_NE(tree()->selectedNode(), nullptr);
@@ -454,7 +511,19 @@
   // The row was written through another store, so the window learns of it only by this event;
   // class 2 goes from one child to two.
   form->cbook()->updateParent.raise(2);
-  EXPECT_EQ(node(2)->children(), 2);
+  const QList<qint32> reloaded = childIds(2);
+  ASSERT_EQ(reloaded.size(), 2);
+  // The order of a book and a class under one parent is not the matter here, so the book known
+  // before is taken out and the row left over has to be the imported class.
+  QList<qint32> added = reloaded;
+  ASSERT_TRUE(added.removeOne(3));
+  ASSERT_NE(node(added.first()), nullptr);
+  EXPECT_EQ(node(added.first())->text(), QStringLiteral("New"));
+  // The same news again, with nothing changed in between, gives the same rows; the classes beside
+  // class 2 are not concerned.
+  form->cbook()->updateParent.raise(2);
+  EXPECT_EQ(childIds(2), reloaded);
+  EXPECT_EQ(childIds(1), (QList<qint32>{2, 4, 8}));
 }
 
 TEST_F(LibraryTest, RollBackFollowsTheRing) {
